Loading, collecting and saving a personalised document permission gets slower with the product of stored users and listed users, because every stored user id is searched for item by item in the doctors and administrative lists. In a practice with many staff and long custom permissions this is wasted work each time the permissions are opened or saved. The cost should grow with the sum of the two instead. Filling the lists should also not trigger a separate item change just for storing the user id. Results must stay the same: the same boxes ticked, the same users returned in the same order, and unlisted users still keeping their access.

The personalised option is the one case where this dialog has to match two sets of user ids: the ones stored for the document and the ones held by the items of ClbMedicos and ClbAdministrativos. Each item keeps its id under Qt::UserRole, so comparing one id means fetching the item, reading a QVariant and converting it to int. That is cheap once, but the present code does it inside nested loops.

In CargaPermisos, the poPersonalizar case takes each user of p.Usuarios and walks the whole of ClbMedicos. The inner loop has no early exit, so a hit on the first row still reads the rest of that list. If nothing was found, it walks all of ClbAdministrativos as well. With 200 doctors, 300 administrative users and 60 stored users, 40 of them doctors and 20 administrative, that makes 60 × 200 plus 20 × 300, which is 18000 item reads to tick 60 boxes.

NoListados has the same shape. It does stop once an id is found, but a user who is in neither list costs a full walk of both, and those are the users the function exists to find. Elegidos calls it right after its own loop has already gone over every item to collect the ticked ones. BbGuardarClick calls it too, only to ask whether the result is empty, so one save with a personalised choice probably runs the search twice.

The cause is that the lookup runs in the wrong direction. The stored ids are a plain list of ints that can be turned into a QSet<int> in one step, and the items have to be read at least once anyway. If I walk the items once and ask the set about each id, the cost becomes the stored users plus the listed users. In the example above, loading needs at most 500 item reads.

I considered keeping an id-to-row index as a member filled in CargaUsuarios. It would make the lookups shorter still, but it adds state to the class that has to follow the lists, and the class declaration would have to change for it. A set built inside each call has nothing to keep in step, and the single pass over the items is already small next to the widget work around it.

For loading, I keep both CheckNone calls and then go through the two lists, doctors first, with a set of users still to be found. An item whose id is in the set gets ticked. Once a list is done, the ids found there leave the set, and if none remain the second list is not read at all. Ids that neither list holds simply stay in the set and are dropped with it, since PermisosOldUsuarios already carries them for Elegidos.

The moment when the found ids leave the set matters. The present code ticks every row of a list that has the id, and it moves on to the administrative list only when the doctors list had none. If I removed an id at its first hit, a second row with the same id in the same list would stay unticked. Gathering the hits in hallados and subtracting them after the list keeps both rules. Repeated ids are probably rare, but I have no reason to alter what happens with them.

Elegidos can do both of its jobs in one pass. It reads the id of each item once, appends it when the item is ticked, and strikes it off a set of the stored users. That set is filled only when PermisosOldTipo is poPersonalizar, which is the same condition that guards the NoListados call today. Whatever is left after the loop is the set of stored users that neither list shows.

The order of the returned users needs care, because a QSet has no defined order. Callers pass the result of Elegidos on when they add or edit documents, and the comparison of new and old permissions may depend on order, which I would have to check. I therefore walk PermisosOldUsuarios again and append the ids still in the set. This gives the ticked ids in list order followed by the missing ones in stored order, as today, and an unlisted id stored twice still comes out twice.

A small case shows that the results agree. Let the doctors list hold 3 and 5, the administrative list hold 7, and the stored users be 3 and 8. Loading today reads two items for user 3 and three for user 8, five in all, and ticks the row of 3. The new loop reads the two doctors, ticks 3, leaves 8 in the set, reads 7 and finishes after three reads with the same single box ticked.

Suppose the user then unticks 3 and ticks 5 and saves. Today Elegidos collects 5, and NoListados needs one read for user 3 and three for user 8 before it returns 8, so the result is 5, 8. In the new version the set starts as 3 and 8, the pass strikes off 3, the ids 5 and 7 are not in it, and 8 remains. The result is again 5, 8, from one id read per item.

In BbGuardarClick the list of missing users was never wanted, only whether there is one. HayNoListados answers that directly: it strikes listed ids off the set and stops reading as soon as the set is empty. For an empty stored list it reads no item and returns false, which matches the empty list the condition gets now. With stored users 3 and 8 it returns true, so the step that swaps the choice for a fixed option is still skipped. NoListados then has no remaining use and goes away.

CargaUsuarios has a smaller waste of the same kind, paid once for every user when the lists are filled. The item is created inside the list and gets its id afterwards, so QListWidget reports a data change for a value that is not even displayed. Setting the id first and then calling addItem puts the item in the same last position without that notification. SetChecked still runs after the insertion, because it works by row.

A test should pin results rather than timings. I would cover a stored user in each list plus one in neither, checking the ticked rows and the exact order of Elegidos after loading. I would add the case where every stored user is listed and all boxes are ticked, so that saving still falls back to the matching fixed option, and the same case with one unlisted user, where the personalised choice has to survive. An empty stored list is worth one more check, since it takes the shortest path through the new loops.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,18 +38,22 @@
   return m;
 }
 
-// The loaded custom users neither list shows (no longer active): they keep their permission.
-QList<int> NoListados(const QList<int>& usuarios, const TklCheckListBox* medicos, const TklCheckListBox* otros) {
-  // Each loaded id is looked up by its Qt::UserRole value in both lists, and the ids found in
-  // neither are returned in input order. For example, loaded {4, 9} with only 4 listed gives {9}.
-  QList<int> r;
-  for (int u : usuarios) {
-    bool listado = false;
-    for (const TklCheckListBox* l : {medicos, otros})
-      for (int i = 0; i < l->count() && !listado; ++i) listado = l->item(i)->data(Qt::UserRole).toInt() == u;
-    if (!listado) r << u;
-  }
-  return r;
+// The user id stored in item i of the list.
+int IdUsuario(const TklCheckListBox* l, int i) { return l->item(i)->data(Qt::UserRole).toInt(); }
+
+// The ids as a set, to look up each item's id in it instead of searching the items for each id.
+QSet<int> Conjunto(const QList<int>& ids) { return QSet<int>(ids.begin(), ids.end()); }
+
+// Whether neither list shows some of the loaded custom users (no longer active): they keep their
+// permission.
+bool HayNoListados(const QList<int>& usuarios, const TklCheckListBox* medicos, const TklCheckListBox* otros) {
+  // The listed ids are struck off the set of loaded ones, so each item is read once at most, and
+  // the reading stops when no id is left. For example, loaded {4, 9} with only 4 listed leaves
+  // {9}, which gives true.
+  QSet<int> ausentes = Conjunto(usuarios);
+  for (const TklCheckListBox* l : {medicos, otros})
+    for (int i = 0; i < l->count() && !ausentes.isEmpty(); ++i) ausentes.remove(IdUsuario(l, i));
+  return !ausentes.isEmpty();
 }
 
 }  // namespace
@@ -159,8 +164,10 @@
 void TfDocumentosPermisos::CargaUsuarios() {
   for (const TdmArchivos::Usuario& u : TdmArchivos::UsuariosPermisos()) {
     TklCheckListBox* l = u.medico ? ClbMedicos : ClbAdministrativos;
-    auto* it = new QListWidgetItem(u.nombre, l);
+    // The id is set before the item joins the list, so the list reports no item change for it.
+    auto* it = new QListWidgetItem(u.nombre);
     it->setData(Qt::UserRole, u.id);
+    l->addItem(it);
     l->SetChecked(l->count() - 1, true);
   }
 }
@@ -207,10 +214,20 @@
   TPermisos p;
   p.Opcion = Opcion();
   if (p.Opcion == poPersonalizar) {
+    // A single pass over the items collects the checked ids and strikes every listed id off the
+    // stored ones, which leaves the stored users that neither list shows.
+    QSet<int> ausentes;
+    if (PermisosOldTipo == poPersonalizar) ausentes = Conjunto(PermisosOldUsuarios);
     for (const TklCheckListBox* l : {ClbMedicos, ClbAdministrativos})
-      for (int i = 0; i < l->count(); ++i)
-        if (l->Checked(i)) p.Usuarios << l->item(i)->data(Qt::UserRole).toInt();
-    if (PermisosOldTipo == poPersonalizar) p.Usuarios << NoListados(PermisosOldUsuarios, ClbMedicos, ClbAdministrativos);
+      for (int i = 0; i < l->count(); ++i) {
+        const int id = IdUsuario(l, i);
+        if (l->Checked(i)) p.Usuarios << id;
+        ausentes.remove(id);
+      }
+    // Taken from the stored list and not from the set, which has no order.
+    if (!ausentes.isEmpty())
+      for (int u : PermisosOldUsuarios)
+        if (ausentes.contains(u)) p.Usuarios << u;
   }
   return p;
 }
@@ -231,23 +248,27 @@
       break;
     case poAdministrativos: ClbMedicos->CheckNone(); break;
     case poMedicos: ClbAdministrativos->CheckNone(); break;
-    case poPersonalizar:
+    case poPersonalizar: {
       ClbMedicos->CheckNone();
       ClbAdministrativos->CheckNone();
-      // Each stored user is searched in the doctors list first, and the loop stops at the first
-      // list that holds the id. Ids in neither list stay only in PermisosOldUsuarios, where
-      // Elegidos picks them up.
-      for (int u : p.Usuarios)
-        for (TklCheckListBox* l : {ClbMedicos, ClbAdministrativos}) {
-          bool hallado = false;
-          for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->data(Qt::UserRole).toInt() == u) {
-              l->SetChecked(i, true);
-              hallado = true;
-            }
-          if (hallado) break;
+      // Each list is read once, the doctors first, and the ids it holds are no longer looked for
+      // in the next one. They leave the set only after the whole list, so every item with a stored
+      // id is checked. Ids in neither list stay only in PermisosOldUsuarios, where Elegidos picks
+      // them up.
+      QSet<int> pendientes = Conjunto(p.Usuarios);
+      for (TklCheckListBox* l : {ClbMedicos, ClbAdministrativos}) {
+        if (pendientes.isEmpty()) break;
+        QSet<int> hallados;
+        for (int i = 0; i < l->count(); ++i) {
+          const int id = IdUsuario(l, i);
+          if (!pendientes.contains(id)) continue;
+          l->SetChecked(i, true);
+          hallados << id;
         }
+        pendientes.subtract(hallados);
+      }
       break;
+    }
     default: break;
   }
   // Called without marking so the personalised checks just set are not overwritten.
@@ -302,7 +323,7 @@
   // stored custom permission holds users neither list shows, because only a personalised choice
   // carries them (see Elegidos).
   if (Opcion() == poPersonalizar &&
-      (PermisosOldTipo != poPersonalizar || NoListados(PermisosOldUsuarios, ClbMedicos, ClbAdministrativos).isEmpty())) {
+      (PermisosOldTipo != poPersonalizar || !HayNoListados(PermisosOldUsuarios, ClbMedicos, ClbAdministrativos))) {
     const int igual = TdmArchivos::OpcionEquivalente(Marcas(ClbMedicos), Marcas(ClbAdministrativos));
     if (igual != poPersonalizar) {
       MsgInfo(QStringLiteral("Su selección coincide con la opción \"%1\". Se guardará esa opción.")
